The exported log.txt gives no date anywhere. Its lines carry only a time of day, so when a session runs past midnight, the reader cannot tell that a new day has begun or which day a line belongs to. Wherever the local day changes between two console lines, log.txt should say which day ended and which one starts. Logs from a single day should stay as they are.

The loop over `timeline` copies each log event's text into `log` through `appendPlainLine` and uses nothing else from the event for that file. The text is the stamped console line, and its stamp has the form "[HH:mm:ss.fff]", without a date. The date is not lost, because every event also has `time`, a full instant, but that value never reaches log.txt. The bundle is handed to someone who was not there during the run, so a monitor left on overnight gives them a log whose clock jumps backwards without explanation.

Take two lines, "[23:59:58.120] a" recorded on 2026-12-23 and "[00:00:03.400] b" recorded on 2026-12-24, both local dates. At present log.txt holds just those two lines, one after the other. With the change, the line "---- 2026-12-23 -> 2026-12-24 ----" stands between them. If both lines fall on 2026-12-23, the output is the same two lines as now.

I considered putting the date in front of every line, or a date heading at the top of the file. Either would alter every exported log, including the common one that covers a single day, and could upset anything that reads log.txt line by line. Writing a line only at a change of day leaves single-day logs alone. Naming both days in it makes up for the missing heading: the lines above the first marker are dated too, and a gap of several quiet days shows as, for example, "2026-12-23 -> 2026-12-26". I also don't want to infer midnight from a stamp that is smaller than the one before it. That would miss a gap of a whole day or more, and it would mistake a clock set back by an hour for a new day.

The day has to be the local one, because the stamps are in local time; a UTC date would change at the wrong hour for most users. `eng::clock::ToLocal` does that conversion, and it follows the test clock's offset while one is set. I compare for inequality, not for a later date, so a clock set back across midnight is marked as well. Only log events move the remembered day forward. Heartbeats or pings after midnight therefore produce no marker by themselves; it appears directly before the next console line. One narrow case remains: if a line is stamped just before midnight but its event time falls just after, the marker comes before that line. The two readings are probably very close together, so I accept that.

The marker is built from dates alone, so it does not need to go through `sanitizeDebugUiText`, and it is the same with or without `redact`. timeline.jsonl needs nothing, since its events already carry their full time. A test should record lines on both sides of local midnight with a non-zero UTC offset and expect exactly one marker between them. It should also check that a single-day session yields no marker, and that a ping recorded alone after midnight adds nothing to log.txt.

@@ -19,6 +19,24 @@
 
 namespace Monitor {
 namespace {
+
+// The local calendar day of an instant: "2026-12-23".
+std::string localDay(eng::clock::SystemTime time) {
+    const eng::clock::CivilTime local = eng::clock::ToLocal(time);
+    return fmt::format("{:04}-{:02}-{:02}", local.year, local.month, local.day);
+}
+
+// The console's stamps hold the time of day only. When the line about to be appended belongs to
+// another local day than the one before it, a line of its own names both days:
+// "---- 2026-12-23 -> 2026-12-24 ----". `day` is the day of the line before, empty at the start;
+// a log of a single day gets no such line.
+void appendDayChange(std::string& out, std::string& day, eng::clock::SystemTime time) {
+    std::string current = localDay(time);
+    // Any difference counts, not only a later day: the clock may have been set back.
+    if (current == day) return;
+    if (!day.empty()) out += fmt::format("---- {} -> {} ----\n", day, current);
+    day = std::move(current);
+}
 
 // One console line as plain text: its line breaks, whatever their form, become "\n".
 void appendPlainLine(std::string& out, const std::string& line) {
@@ -55,13 +73,17 @@
     const std::vector<LinkEvent> timeline = LinkMonitor::Get().Timeline(&dropped);
 
     std::string log, events;
+    std::string logDay;  // the local day of the last line in log
     if (dropped > 0)
         events += TimelineNoteLine(dropped, timeline.empty() ? eng::clock::UtcNow() : timeline.front().time) + "\n";
     for (const auto& e : timeline) {
         // A log event goes to both outputs: this branch has no else, and its JSON line follows
         // below.
-        if (e.kind == LinkEvent::Kind::Log)
+        if (e.kind == LinkEvent::Kind::Log) {
+            // Only the log needs the day: the JSON lines carry their full time.
+            appendDayChange(log, logDay, e.time);
             appendPlainLine(log, redact ? Base::Debuger::sanitizeDebugUiText(e.text) : e.text);
+        }
         events += EventJsonLine(e, redact);
         events += '\n';
     }
